When a tablet queue starts while the pen already rests on the tablet, its first reports carry zeros for whatever has not changed since, so the pen appears at the origin or out of proximity. Reports should reflect the pen's actual state from the start, without an extra report on starting.

At present `Start` goes through the nodes, skips those that are failed or missing, and watches the descriptor of each remaining one. It takes nothing from the device beforehand. The kernel sends an evdev event only when a value changes, and the pen state in `KernelTabletTranslation` begins with zeros. A pen that came near before the start is therefore known to libevdev but not to the translation. The nodes are held by shared pointers, so a later queue over a node that another queue has already read probably meets the same situation.

Suppose the pen hovers at x 12000 and y 8000 when the queue starts, and the user then presses a barrel button without moving. The only events are the key and `SYN_REPORT`. Today the resulting report has the button bit set, but x and y are derived from 0 and the proximity bit is clear. With the state supplied first, the same two events give a report in proximity at 12000 and 8000, less the axis minimum. A pen that is away with every axis at 0 gives the same reports as before.

libevdev already keeps the device's state up to the last event read, so I can pass that state through the existing `Feed` before the node is watched. Events still waiting in the node then apply on top of it in order. The translation produces a report only at `SYN_REPORT`, so leaving that event out means that starting queues nothing. Forcing a resynchronisation would be the alternative, but it yields only differences from what libevdev already holds, so it would not supply these values. Order matters among the keys: several tools count as the pen, and a release of one fed after the press of another might clear the tool. I therefore feed released keys first, then pressed keys, then axes. Feeding the releases also clears a button left over from an earlier run.

I limit this to pen nodes. A ring or strip at rest may hold a value that the translation would take for a touch, and that would have to be checked separately. A test should put a pen near at a nonzero position before `Start`, check that `GetNextEvent` has nothing right after it, then send a single button change and expect the position and proximity in the report. A second case should stop the queue, start it again and expect the same position.

@@ -3,6 +3,24 @@
 #include <libevdev/libevdev.h>
 
 #include <cerrno>
+
+namespace {
+
+// Feeds the device's state as libevdev holds it: released keys, then pressed ones (so that no
+// release undoes a press), then axes. No SYN_REPORT follows: the state alone gives no report.
+template <typename FeedEvent>
+void FeedCurrentState(const libevdev* device, FeedEvent feed) {
+  int value = 0;
+  for (const int wanted : {0, 1})
+    for (unsigned int code = 0; code <= KEY_MAX; ++code)
+      if (libevdev_fetch_event_value(device, EV_KEY, code, &value) && value == wanted)
+        feed(EvdevEvent{EV_KEY, static_cast<uint16_t>(code), value});
+  for (unsigned int code = 0; code <= ABS_MAX; ++code)
+    if (libevdev_fetch_event_value(device, EV_ABS, code, &value))
+      feed(EvdevEvent{EV_ABS, static_cast<uint16_t>(code), value});
+}
+
+}  // namespace
 
 KernelTabletQueue::KernelTabletQueue(FdWatcher& watcher, std::vector<Node> nodes,
                                      const KernelTabletTranslation& translation)
@@ -35,6 +53,10 @@
   bool any = false;
   for (size_t i = 0; i < nodes_.size(); ++i) {
     if (failed_[i] || !nodes_[i].node) continue;
+    // The kernel sends changes only: a pen already near is known from the device's state.
+    if (nodes_[i].kind == KernelTabletTranslation::Node::Pen)
+      FeedCurrentState(nodes_[i].node->Device(),
+                       [this](const EvdevEvent& event) { Feed(KernelTabletTranslation::Node::Pen, event); });
     if (watcher_.Watch(nodes_[i].node->Fd(), [this, i] { OnReadable(i); })) any = true;
   }
   started_ = any;
